The lighting and macro page pictures draw their labels, the hint line and the captions of the pages' own buttons at one fixed text size, whatever the width of the rectangle. Captions come from the language folder, so a longer translation can lose its last letters without any sign. Such text should get smaller until it fits, down to a size that is still readable, and end in an ellipsis if even that is too wide. Button captions should also keep a small margin inside the frame. Text that already fits this way should look as it does today.

The captions on these two pages are data. `captionOf` takes them from the layout that was read from the language folder, so their length changes with the language, while the rectangle they go into is a separate set of numbers in the same record. Nothing in the present code compares the two. `label` sets `captionFont(13, false)` and draws, the hint of record 31 does the same with a different pen, and both button loops pass a literal 13 to `painter.caption`.

For the labels and the hint the result follows directly from the `drawText` call. It gets the rectangle and the flags `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextDontClip`, so Qt cuts off whatever passes the right edge, possibly in the middle of a letter. For the buttons, the drawing happens in `SurfacePainter::caption`. That function receives a pixel size from its caller and probably uses it as given, so a long caption there is either cut or runs over the frame. I still have to check which of the two happens, but neither is good.

The fix is to choose the size from the text and the available width before drawing. I want one function, `fitted`, that starts at 13 pixels, measures the text with `QFontMetrics`, and goes down one pixel at a time until the text fits. It stops at 9 pixels, because smaller letters are hardly readable in a window picture. If the text is still too wide at 9, `elidedText` shortens it with an ellipsis, so the user at least sees that something is missing. The function returns the text and the size together, because the caller needs both.

I considered only eliding at 13 pixels, which would be shorter. It throws away words in cases where one or two pixels of font size would have kept the whole caption, and on a button the lost word is often the one that matters. Word wrapping is another option, but it needs enough height for a second line, and the layout rectangles make no such promise. Fitting inside `SurfacePainter::caption` would also work, but other surfaces share that class and their pictures would change too. The request concerns these two pages, and `caption` already accepts a size, so the choice can be made on this side of the call.

Take a button 80 pixels wide with a caption that measures 90 pixels at size 13. Today it is passed on at 13 and is 10 pixels too wide. With a margin of 4 pixels at each end, 72 pixels are available. If the width scales roughly with the size, the caption needs about 76 pixels at size 11 and about 69 at size 10, so it is drawn whole at 10. A caption of 200 pixels at size 13 would still need about 138 at size 9, so it is drawn at 9 and ends in an ellipsis.

A label has no frame, so it may use its full width. A label rectangle 150 pixels wide with a text that measures 160 pixels loses its last 10 pixels today. At size 12 the same text needs about 148 pixels and fits. A text of 150 pixels or less passes the first comparison, which is `<=`, and therefore keeps size 13 and its exact wording.

The weight needs some care for the buttons. `captionFont` takes a bold flag, and the call to `caption` does not say which weight is used. It may even depend on the state. I therefore measure button captions as bold in every state. The cost is that a caption which would just fit in the regular weight may come out one pixel smaller than strictly necessary. The gain is that the normal, highlighted and pressed pictures get the same size and text, so a caption does not change size when the window switches between them.

The labels and the hint differ only in colour, so both can go through one helper, `leftText`, which takes the colour as a parameter. The check for an empty rectangle or an empty text moves there from `label`. The hint block checks only for an empty text today, so it gains the rectangle check. With an empty rectangle Qt probably clips the hint away completely already, so this should not alter a picture. Button captions need no such check: an empty text has width 0 and still goes to `caption` as before.

One point lies outside this work. The profile label, record `kProfileLabel`, is drawn on these pages through `label`, and the main window's own picture probably draws it with separate code. If a translation of that label is too wide, the two could then differ in size. That is still better than a clipped label here, but it is worth checking afterwards.

A test should pin down three cases. A language folder whose captions all fit at size 13, with the button margin counted, must give the same pictures as before. A caption slightly too wide must appear whole and smaller, at the same size in all three states. A caption too wide even at 9 pixels must end in an ellipsis inside its rectangle. The checks should compare measured widths and not fixed sizes, because the fonts installed on a machine decide how wide a text is.

@@ -6,12 +6,16 @@
 #include "common/skin/KeyboardPageLayouts.h"
 
 #include <QDir>
+#include <QFontMetrics>
 
 namespace skingen {
 
 namespace {
 
 constexpr int kProfileLabel = 12;
+constexpr int kCaptionSize = 13;
+constexpr int kSmallestCaption = 9; // smaller letters are hardly readable
+constexpr int kCaptionMargin = 4;   // kept free at both ends of a button's caption
 
 const char* stateName(State state) {
     switch (state) {
@@ -25,13 +29,43 @@
     return QString::fromStdString(layout.captions[static_cast<size_t>(record)]);
 }
 
+// A caption as it is drawn: its text, shortened if need be, and its size.
+struct FittedText {
+    QString text;
+    int pixelSize = kCaptionSize;
+};
+
+// Fits a caption to a width: the usual size where it fits, else the largest smaller one that
+// does; a text too wide even at the smallest size ends in an ellipsis.
+FittedText fitted(const QString& text, int width, bool bold) {
+    for (int size = kCaptionSize; size >= kSmallestCaption; --size) {
+        if (QFontMetrics(captionFont(size, bold)).horizontalAdvance(text) <= width)
+            return {text, size};
+    }
+    const QFontMetrics smallest(captionFont(kSmallestCaption, bold));
+    return {smallest.elidedText(text, Qt::ElideRight, width), kSmallestCaption};
+}
+
+// The caption of a page button. It is measured bold in every state, so that its size does not
+// change between the normal, highlighted and pressed pictures.
+void buttonCaption(SurfacePainter& painter, const skin::SkinRect& rect, const QString& text, State state) {
+    const FittedText fit = fitted(text, rect.width - 2 * kCaptionMargin, true);
+    painter.caption(rect, fit.text, state, fit.pixelSize);
+}
+
+// One line of text at the left of its rectangle, fitted to the rectangle's width.
+void leftText(QPainter& painter, const skin::SkinRect& rect, const QString& text, const QColor& colour) {
+    if (rect.isEmpty() || text.isEmpty())
+        return;
+    const FittedText fit = fitted(text, rect.width, false);
+    painter.setFont(captionFont(fit.pixelSize, false));
+    painter.setPen(colour);
+    painter.drawText(rect.toQRect(), Qt::AlignLeft | Qt::AlignVCenter, fit.text);
+}
+
 // A label: its caption in the dim text colour, left-aligned, drawn the same in every state.
 void label(QPainter& painter, const skin::SkinRect& rect, const QString& text, const Palette& palette) {
-    if (rect.isEmpty() || text.isEmpty())
-        return;
-    painter.setFont(captionFont(13, false));
-    painter.setPen(palette.textDim);
-    painter.drawText(rect.toQRect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+    leftText(painter, rect, text, palette.textDim);
 }
 
 // A field that opens a menu carries a small down arrow at its right end.
@@ -86,19 +120,14 @@
     const auto rect = [&](int record) { return led.rects[static_cast<size_t>(record)]; };
     for (int record : {16, 17, 18, 19, 28, 29, 30})
         label(painter.painter(), rect(record), captionOf(led, record), palette);
-    const QString hint = captionOf(led, 31);
-    if (!hint.isEmpty()) {
-        painter.painter().setFont(captionFont(13, false));
-        painter.painter().setPen(palette.text);
-        painter.painter().drawText(rect(31).toQRect(), Qt::AlignLeft | Qt::AlignVCenter, hint);
-    }
+    leftText(painter.painter(), rect(31), captionOf(led, 31), palette.text); // the hint line
     for (int record = 0; record <= 6; ++record) // the swatches; the window fills them
         painter.button(rect(record), state, true);
     for (int record = 7; record <= 13; ++record)
         toggle(painter.painter(), rect(record), state, palette);
     for (int record : {14, 15, 21, 22, 23, 24, 25, 26, 27, 45, 47, 48, 49, 50}) {
         painter.button(rect(record), state, true);
-        painter.caption(rect(record), captionOf(led, record), state, 13);
+        buttonCaption(painter, rect(record), captionOf(led, record), state);
     }
     menuField(painter, rect(35), state, palette);
     menuField(painter, rect(36), state, palette);
@@ -137,7 +166,7 @@
         if (rect.isEmpty())
             continue;
         painter.button(rect, state, true);
-        painter.caption(rect, captionOf(macro.layout, record), state, 13);
+        buttonCaption(painter, rect, captionOf(macro.layout, record), state);
     }
     return image;
 }
